A menu item without an id of its own gets a generated negative id, and that id is meant to be distinct across the whole menu tree. Today the generator ignores ids that the items bring themselves. If one item is given -2 and another has no id, both can end up as -2, and a result handler cannot tell them apart.

Generated ids should differ from every id given to a selectable item anywhere in the tree, submenus included. Given ids must stay as they are, and menus without negative ids must keep today's numbering.

The conversion from `QelMenuItem` records to a `juce::PopupMenu` has two sources of ids. An item with a nonzero `id` keeps it, and an item with `id` 0 takes the next value of `nextActionId`, which starts at -2 and counts down. The counter is passed by reference through the recursion, so two generated ids can never be equal. That covers only half of what the comment at the top of the file promises, namely that ids stay distinct across the whole tree.

The other half fails because the counter knows nothing about the given ids. `QelMenuItem::id` is a plain `int32_t`, and the expression `item.id != 0 ? item.id : nextActionId--` accepts a negative value like any other. A given -2 or -3 therefore lies in the very range that the counter hands out, and nothing compares the two.

Take a list with an action item of id 0 followed by an item with the given id -2. Under the present lines the first item takes -2 from the counter and the second keeps its own -2, so both entries report the same result. With the new lines the -2 is known before any id is generated, so the first item gets -3 and the second still has -2.

The editor's own ids come from `menuItemId`, which yields positive numbers for the actions in use, so its menus probably do not hit this today. The header does promise an action item a negative id of its own, though, and the record type does not forbid negative ids. A handler that looks for a given negative id would also respond to an unrelated action, and the cause would be hard to find from the handler's side.

One simple remedy would be to skip an id once it has been seen during the conversion itself. That is not enough, because a given id may come later in the list or deeper in a submenu than the item that needs a generated one. In the example above the action item comes first, so a single pass would already have handed out -2 before it met the given -2. The given ids have to be gathered from the whole tree first.

Starting the counter below the smallest given id would also need a full walk, and it has drawbacks of its own. A tree that contains -1000 would push every generated id below -1000, and a tree that contains the smallest `int32_t` would leave no room at all. Passing over only the ids that are actually taken keeps the numbers close to what they are now.

I therefore put the counter and the set of given ids into one small class, `ActionIds`. Its constructor walks the tree and stores the given ids, and `next()` moves the candidate down past the stored ones and returns it. The recursive `toPopupMenu` takes a reference to this object in place of the `int&`, so submenus still draw from the same sequence as their parent.

The walk has to agree with the conversion about which ids reach the menu. Separators and headers never use `item.id`, and a submenu entry does not set `itemID` either, so the walk ignores the ids of all three. It descends into a submenu under the same condition as the conversion. That condition now lives in `opensSubMenu`, which both places call, so they cannot drift apart.

The header id is the one fixed point in the negative range. It is the literal -1 in `addHeader`, while the counter's start of -2 relies on a comment to explain the link. I give the value the name `headerId` and let the candidate start at `headerId - 1`. Only given ids below `headerId` need storing, since generated ids never lie at or above it.

The submenu branch and the plain branch both create an entry from the text and copy `enabled` and `ticked`. As I am changing both branches anyway, I move that shared part into `makeEntry`. Each branch then shows only what is particular to it: the nested menu in one, the id and the action in the other. The reason for avoiding `addSubMenu` still holds, so its comment stays.

For a tree without negative given ids the outcome is the same as today. An action, then a submenu holding one action, then another action get -2, -3 and -4 under both the present and the new lines. The set is empty in that case, so the loop in `next()` ends at once and the candidate simply counts down. The conversion still visits items in the same order and still converts a submenu before the items that follow it.

Some cases stay as the caller made them. Two items that are both given -5 both keep -5, because changing a given id would break the handler that waits for it. An item given -1 also keeps it and shares the number with the headers, but no generated id can equal it. An item with both a nonzero id and an action still reports the given id.

The cost is one extra walk per conversion and a set that holds only negative ids below -1, which is normally empty. Menus are short and are built when they are shown, so this does not matter. The `ActionIds` object is local to the public `toPopupMenu`, so nothing carries over from one menu to the next, and the public signature is unchanged.

A test should pin down the order problem first: an action item before an item given -2 must yield -3 and -2. A second case should put the given -2 inside a submenu that comes after the action item, to show that the walk reaches nested items. A third should give -2 and -3 together and expect -4, so that skipping several taken ids in a row is covered. The plain sequence of -2, -3 and -4 through a submenu belongs beside them, as the numbering that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of plain item records into a JUCE menu and supplies the custom items such a menu
  * can hold: painted section headers and a host for a live child component. The conversion recurses
- * through submenus with one shared id counter, so that ids stay distinct across the whole tree.
+ * through submenus with one shared source of ids, which passes over the ids that items bring
+ * themselves, so that a generated id is distinct across the whole tree.
  * Headers keep their text as the component name, from which both painting and measuring read it.
  * The tooltip window's hit test stands apart from the menus.
  */
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace QelPopupMenu
 {
+namespace
+{
+// Shared by all headers, which are never chosen. Generated ids start right below it.
+constexpr int headerId = -1;
+} // namespace
+
 Header::Header(const juce::String& text) : juce::PopupMenu::CustomComponent(false) { setName(text); }
 
 void Header::paint(juce::Graphics& g)
@@ -36,7 +44,7 @@
 
 void addHeader(juce::PopupMenu& menu, const juce::String& text)
 {
-    menu.addCustomItem(-1, std::make_unique<Header>(text), nullptr, text);
+    menu.addCustomItem(headerId, std::make_unique<Header>(text), nullptr, text);
 }
 
 CustomComponent::CustomComponent() : juce::PopupMenu::CustomComponent(false) {}
@@ -84,9 +92,55 @@
 
 namespace
 {
-// The counter is passed by reference so that submenus draw from the same sequence: an action in a
+// Asked only of items that are neither separators nor headers; those two ignore their submenu.
+bool opensSubMenu(const QelMenuItem& item) { return item.isSubMenu || !item.subMenu.empty(); }
+
+// The ids of the items that bring none, counting down from just below the headers' id. The whole
+// tree is searched for given ids before the first one is generated, because a given id may stand
+// after the item that needs a new one, or in a submenu.
+class ActionIds
+{
+public:
+    explicit ActionIds(const std::vector<QelMenuItem>& items) { reserveGivenIds(items); }
+
+    int next()
+    {
+        while (givenIds.count(candidate) != 0)
+            --candidate;
+        return candidate--;
+    }
+
+private:
+    // Takes only the ids that reach the menu: separators, headers and submenu entries do not use
+    // theirs. Ids from the headers' id upwards are never generated and need no place in the set.
+    void reserveGivenIds(const std::vector<QelMenuItem>& items)
+    {
+        for (const QelMenuItem& item : items)
+        {
+            if (item.isSeparator || item.isHeader) continue;
+            if (opensSubMenu(item))
+                reserveGivenIds(item.subMenu);
+            else if (item.id < headerId)
+                givenIds.insert(item.id);
+        }
+    }
+
+    std::unordered_set<int> givenIds;
+    int candidate = headerId - 1;
+};
+
+// What a submenu's entry and a plain one have in common.
+juce::PopupMenu::Item makeEntry(const QelMenuItem& item, const juce::String& text)
+{
+    juce::PopupMenu::Item entry(text);
+    entry.isEnabled = item.enabled;
+    entry.isTicked = item.ticked;
+    return entry;
+}
+
+// The ids are passed by reference so that submenus draw from the same sequence: an action in a
 // submenu that takes -2 leaves -3 for the next one in the parent.
-juce::PopupMenu toPopupMenu(const std::vector<QelMenuItem>& items, int& nextActionId)
+juce::PopupMenu toPopupMenu(const std::vector<QelMenuItem>& items, ActionIds& actionIds)
 {
     juce::PopupMenu menu;
     for (const QelMenuItem& item : items)
@@ -96,23 +150,19 @@
             menu.addSeparator();
         else if (item.isHeader)
             addHeader(menu, text);
-        else if (item.isSubMenu || !item.subMenu.empty())
+        else if (opensSubMenu(item))
         {
             // Not addSubMenu: it disables a submenu without items, and an
             // empty submenu is as enabled as its item says.
-            juce::PopupMenu::Item entry(text);
-            entry.subMenu = std::make_unique<juce::PopupMenu>(toPopupMenu(item.subMenu, nextActionId));
-            entry.isEnabled = item.enabled;
-            entry.isTicked = item.ticked;
+            juce::PopupMenu::Item entry = makeEntry(item, text);
+            entry.subMenu = std::make_unique<juce::PopupMenu>(toPopupMenu(item.subMenu, actionIds));
             menu.addItem(std::move(entry));
         }
         else
         {
-            juce::PopupMenu::Item entry(text);
+            juce::PopupMenu::Item entry = makeEntry(item, text);
             // A nonzero id is kept as given, even when the item also carries an action.
-            entry.itemID = item.id != 0 ? item.id : nextActionId--;
-            entry.isEnabled = item.enabled;
-            entry.isTicked = item.ticked;
+            entry.itemID = item.id != 0 ? item.id : actionIds.next();
             entry.action = item.action;
             menu.addItem(std::move(entry));
         }
@@ -123,8 +173,8 @@
 
 juce::PopupMenu toPopupMenu(const std::vector<QelMenuItem>& items)
 {
-    int nextActionId = -2; // -1 is the headers' id
-    return toPopupMenu(items, nextActionId);
+    ActionIds actionIds(items);
+    return toPopupMenu(items, actionIds);
 }
 } // namespace QelPopupMenu
 
